Undo and redo hand the target model an earlier set of tables through RestoreTables, but the model's tests do not check that operation. If it lost a layer, a density flag or a value in a per-element list, or failed to mark the settings as needing a save, the tests would still pass and a user could lose work. Cover undo and redo for layer, element, density, diffusion and slab changes. Also check that deletion, cell editing and recomputation work on the restored tables, and that undo reaches the main window's unsaved-changes state.

The opening comment of these tests lists what changes the target: clicks, typing, the Delete key, density-flag cycling and slab edits. Undo and redo are missing from that list. TargetModel has a public operation for them, RestoreTables, which takes a TargetTables value. Its contract is short: the tables are as they were, and the change is marked. Both halves matter to a user, so both deserve a check.

The present tests would not notice a break. Suppose RestoreTables put back the three element grids but forgot the thickness rows. The wiring test checks that a diffusion text and a new density-list entry set the main window's modified state, and then it ends. It passes whether or not undo works, because it performs no undo. The same holds if RestoreTables stopped calling the modified listener.

The tables make this easy to pin down. TargetTables has a defaulted equality operator, which covers the grids, the thickness, diffusion and slab rows, the per-element lists and the depth unit. A test can copy the tables before an action and compare the whole value after the undo. I prefer this to comparing chosen cells, because a forgotten member then fails the comparison without anyone having to think of that member first.

The same steps are needed after many actions, so they belong in the fixture, next to Tables(). The helper takes the earlier tables, copies the current ones, and requires the two to differ. Without that requirement, an action that did nothing would make the undo check pass trivially. It then restores the earlier tables and after that the later ones, so one call covers both undo and redo.

The copy inside the helper is essential. Tables() returns a reference into the model, so a reference taken before the undo would show the restored tables afterwards. The redo would then restore a value onto itself and prove nothing. Holding the later tables by value avoids this, and the callers likewise keep their earlier tables by value.

The helper also zeroes both counters before each restore and expects each to be above zero afterwards. The modified listener matters because undoing a saved change leaves the tables different from the file. The change listener matters because the window redraws its grids from it. I ask for more than zero and not for exactly one, since the contract promises a notification but does not promise how many arrive.

For the breadth of actions I use a table of cases, each holding a description and a std::function that acts on the model. The cases insert a layer, copy one, add an element in the last column, delete a layer's only element, cycle a density flag, type a diffusion value, and switch to atoms with typed slab values. They touch different parts of TargetTables, including its shape and its depth unit. Since the test itself uses std::function, it should include the functional header directly.

The case with the depth unit stands last on purpose. The settings text used here has no DepthScale line, and whether applying it resets the unit still has to be checked. With that case at the end, none of the other cases depends on the answer. The single check after the loop only deletes an element and looks at the layers, which should not depend on the unit.

That final check concerns what happens after an undo. The two layers are Si and O over Hf. A left click on the second layer number inserts an N layer at row 1, and undo removes it again. DeleteKey(1, 1) must then hit Hf, which leaves one layer with the cells "Si 1.", "O  2." and an empty one. If the undo had not taken effect, the same key would remove the N layer and two layers would remain.

Committing another element needs its own test, because it reaches the per-element lists. With a mass of "28" typed for Si, the commit of "Pt 1" over "Si 1." renames the cells and rebuilds the lists, so the front mass row is named Pt. After the undo that row must be Si with "28" again. One could imagine an undo that restores only the grids and rebuilds the lists from their names. Si would then come back as a new name with a default value, and the typed mass would be gone.

The same test checks the next cell edit. BeginCellEdit keeps the cell's text so that a refused commit can return to it. After the undo I begin a new edit and commit "Pt" without an amount. The commit must be refused and the cell must read "Si 1.". If it read "Pt 1", the edit would have started from the undone text.

Density is the other case where a partial undo would do harm. The first layer is loaded as 100, 2.2 and flag "0", and typing 9.0 gives 100, 9.0 and flag "1". Undo must return all three loaded texts. If only the density came back, the flag "1" would keep 2.2 fixed. To show this, I recompute afterwards and expect 1.8 with flag "0", the rough estimate for one Si and two O.

The wiring test gets the last part, since the fixture's counters cannot show that a mark reaches the main window. I delete the Hf layer, call MarkSaved, restore the tables, and expect IsModified to be true. Before this point the energy is 400. Setting it to "100" must recompute the restored first layer to 1.35 times 49, which is 66.15, the same slabs that this test already expects at that energy.

I considered adding undo checks to the end of the existing click and deletion tests instead. That would mix two purposes in tests that already check many cells, and a failure there would be harder to read. Separate tests with the action's description in each message state the cause directly. The opening comment should mention undo and redo too, so that it stays a true summary. The production code needs no change, because these checks only state what RestoreTables already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TargetModel, which owns the target tables and changes them in reply to clicks, typing, the
- * Delete key, density-flag cycling and slab edits; the periodic-table dialog is replaced by a
- * callback that returns a fixed symbol or nothing. The fixture loads settings text and then zeroes
+ * Delete key, density-flag cycling and slab edits, and which takes back earlier tables for undo
+ * and redo; the periodic-table dialog is replaced by a callback that returns a fixed symbol or
+ * nothing. The fixture loads settings text and then zeroes
  * the two counters fed by the model's listeners, so each test sees only the notifications its own
  * actions cause. The modified listener marks the settings as needing a save, while the change
  * listener also fires for recomputation alone. Clicks take a column and a row: column 0 holds the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,21 @@
         changed = 0;
     }
     const TargetTables& Tables() const { return model.Tables(); }
+    // Undoes an action by restoring the tables from before it, then redoes it. Both steps must give
+    // exactly those tables and fire both listeners.
+    void ExpectUndoAndRedo(const TargetTables& before, const std::string& action) {
+        // A copy, because Tables() refers to the tables that the undo replaces.
+        const TargetTables after = Tables();
+        EXPECT_NE(after, before) << action;
+        for (const TargetTables* tables : {&before, &after}) {
+            modified = 0;
+            changed = 0;
+            model.RestoreTables(*tables);
+            EXPECT_EQ(Tables(), *tables) << action;
+            EXPECT_GT(modified, 0) << action;
+            EXPECT_GT(changed, 0) << action;
+        }
+    }
 
     // The beam and the density list are declared before the model that is built from them, so they
     // exist when it is constructed; RunPreparation edits the beam text later and the model sees
@@ -286,6 +303,28 @@
     EXPECT_EQ(model.CommitCellEdit(ElementGrid::Pcl, 2, 0, "O 0.25"), CommitOutcome::Accepted);
     EXPECT_EQ(Tables().Cell(ElementGrid::Pcl, 2, 0), "O 0.25");
     EXPECT_EQ(Tables().Cell(ElementGrid::Composition, 2, 0), "O  2.");
+}
+
+// Another element over Si drops Si's rows from the per-element lists. Undo brings them back with
+// their typed values, which a rebuild from the element names could not do.
+TEST_F(TargetModelTest, UndoOfACommittedElementBringsItsListValueBack) {
+    Load(kTwoLayers);
+    model.RebuildElementLists();
+    model.SetListValue(ElementList::MassList, 0, "28");
+    const TargetTables before = Tables();
+    model.BeginCellEdit(ElementGrid::Composition, 1, 0);
+    ASSERT_EQ(model.CommitCellEdit(ElementGrid::Composition, 1, 0, "Pt 1"),
+              CommitOutcome::Accepted);
+    EXPECT_EQ(Tables().List(ElementList::MassList).front().name, "Pt");
+    ExpectUndoAndRedo(before, "Pt over Si");
+
+    model.RestoreTables(before);
+    EXPECT_EQ(Tables().List(ElementList::MassList).front(), (ElementListRow{"Si", "28"}));
+    EXPECT_EQ(model.CollectElements(), (Cells{"Si", "Hf", "O"}));
+    // The next edit starts from the restored text, so a refused commit returns to it.
+    model.BeginCellEdit(ElementGrid::Composition, 1, 0);
+    EXPECT_EQ(model.CommitCellEdit(ElementGrid::Composition, 1, 0, "Pt"), CommitOutcome::Refused);
+    EXPECT_EQ(Tables().Cell(ElementGrid::Composition, 1, 0), "Si 1.");
 }
 
 TEST_F(TargetModelTest, DeleteKeyRemovesElementsColumnsAndLayers) {
@@ -382,6 +421,49 @@
     EXPECT_EQ(modified, 3);
 }
 
+TEST_F(TargetModelTest, UndoAndRedoGiveBackTheTables) {
+    FakePeriodicTable table{"N "};
+    struct Case {
+        const char* action;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a layer inserted with its element",
+         [&] { model.ClickElementGrid(0, 1, MouseButton::Left, table.Picker()); }},
+        {"a layer copied",
+         [&] { model.ClickElementGrid(0, 1, MouseButton::Right, table.Picker()); }},
+        {"an element added in the last column",
+         [&] { model.ClickElementGrid(3, 1, MouseButton::Left, table.Picker()); }},
+        {"a layer deleted with its only element", [&] { model.DeleteKey(1, 1); }},
+        {"a density flag cycled", [&] { model.CycleDensityFlag(0); }},
+        {"a diffusion value typed", [&] { model.SetDiffusionText(0, "1.5"); }},
+        // Last, so that no other case depends on the unit it leaves.
+        {"the depth unit switched and slabs typed",
+         [&] {
+             model.SetDepthUnit(DepthUnit::Atoms);
+             model.SetSlabText(SlabColumn::SlabThickness, 0, "2.5");
+             model.SetSlabText(SlabColumn::SlabCount, 0, "4");
+             model.SlabKeyReleased(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        Load(kTwoLayers);
+        const TargetTables before = Tables();
+        c.act();
+        ExpectUndoAndRedo(before, c.action);
+    }
+
+    // The next action works on the restored tables: once the inserted N layer is undone, row 1 is
+    // the Hf layer again, and Delete removes that one.
+    Load(kTwoLayers);
+    const TargetTables before = Tables();
+    model.ClickElementGrid(0, 1, MouseButton::Left, table.Picker());
+    model.RestoreTables(before);
+    model.DeleteKey(1, 1);
+    ASSERT_EQ(Tables().LayerCount(), 1);
+    EXPECT_EQ(RowCells(Tables(), ElementGrid::Composition, 0), (Cells{"Si 1.", "O  2.", ""}));
+}
+
 TEST_F(TargetModelTest, DensityFlagCycle) {
     struct Case {
         const char* flag;
@@ -431,6 +513,21 @@
     model.SetThicknessText(ThicknessColumn::Thickness, 0, "200");
     model.ThicknessKeyReleased(ThicknessColumn::Thickness, 0);
     EXPECT_NE(Tables().Slabs(0), before);
+}
+
+// Typing a density changes its flag too, and undo takes back both.
+TEST_F(TargetModelTest, UndoOfATypedDensityFreesItAgain) {
+    Load(std::string(kTwoLayers) + "Thick 0 100 2.2 0\n");
+    const TargetTables before = Tables();
+    model.SetThicknessText(ThicknessColumn::Density, 0, "9.0");
+    EXPECT_EQ(Tables().Thickness(0), (LayerThickness{"100", "9.0", "1"}));
+    ExpectUndoAndRedo(before, "a density typed");
+
+    model.RestoreTables(before);
+    EXPECT_EQ(Tables().Thickness(0), (LayerThickness{"100", "2.2", "0"}));
+    // The density is no longer fixed: a recomputation replaces it by the rough estimate.
+    model.CalcAllSlabs();
+    EXPECT_EQ(Tables().Thickness(0), (LayerThickness{"100", "1.8", "0"}));
 }
 
 TEST_F(TargetModelTest, SlabGridAndLists) {
@@ -497,6 +594,17 @@
     main_window.MarkSaved();
     densities.AddToList("SiO2", "2.2");
     EXPECT_TRUE(main_window.IsModified());
+
+    // Undo marks them too, and the next energy change recomputes the restored layers.
+    const TargetTables before = target.Tables();
+    target.DeleteKey(1, 1);
+    ASSERT_EQ(target.Tables().LayerCount(), 1);
+    main_window.MarkSaved();
+    target.RestoreTables(before);
+    EXPECT_TRUE(main_window.IsModified());
+    main_window.SetText(MainEdit::Energy, "100");
+    EXPECT_EQ(target.Tables().LayerCount(), 2);
+    EXPECT_EQ(target.Tables().Slabs(0), (LayerSlabs{"1.35", "49", "66.15"}));
 }
 
 // CalcAllSlabs fires the change listener but not the modified one, so recomputation alone does not
